The category rule tests exercise several rules for only one family or one kind of element. A fault that affects just the allowance or charge variant of a rule, or just AE, K or G, could go unnoticed. Please extend the tests to cover the following:

- missing identifiers and bad rates on document allowances and charges, as well as on lines
- the shared rules of Z, E, AE, K and G
- a missing Z group
- Z content at a wrong rate
- an E group that has no content
- the edges of the S tax tolerance

The existing cases stay, and the rules themselves do not change.

The rules under test are six checkers bound to nine families, and the identifier and rate checkers are also bound to a scope. One checker therefore supplies three rules for lines, allowances and charges. A wrong binding, such as a charge rule that walks the allowances, compiles without complaint and only shows when a test uses that scope. I want rows that tell the scopes apart, and a test that takes the same demands through several families.

The Identifiers table is the first place to extend. Next to the insertion point stand an AE row that passes and the O rows, and none of these shows the three scopes side by side. I take the plain sample, remove the seller's VAT identifier, and add an S allowance and an S charge of 0.00 at 19 %. The sample has no tax registration and no tax representative, so nothing satisfies the S policy. The result must be BR-S-02, BR-S-03 and BR-S-04, all at BG-4/BT-31.

Because those three findings share one path, their order comes from the rule id, which is the last key of the finding order. That makes the row precise about the order, but a swapped scope would stay hidden, because lines, allowances and charges all use S here. To separate them, a second row has an S line and a Z allowance, again without a seller identifier. There the only correct answer is BR-S-02 together with BR-Z-03, so a rule that looks at the wrong list is caught.

The second row needs a Z group, since Z content without one would trigger BR-Z-01 as well. The allowance amount is 0.00, so a group with default amounts and rate 0 fits it. The group carries no exemption reason, which is right for Z. With that, the row isolates the identifiers.

The third identifier row concerns K. A seller's tax registration is enough for S but not for K, and K also wants the buyer's VAT identifier. I start from intra_community_allowance, give the buyer an identifier, and replace the seller's VAT identifier with a registration. The S line stays satisfied, and the single finding must be BR-IC-03. Since the buyer is complete here, the finding can only come from the seller's side.

For the rates, the neighbouring O row reports a charge as BR-O-07 at BG-21[1]/BT-103. I add the S counterpart with one allowance at 0 and three charges at -19, 0.01 and no rate. S needs a rate above zero, so the allowance and the charges at positions 0 and 2 are reported, while 0.01 passes. The index in the label matters, because it proves that the passing charge in between is skipped without being dropped from the count.

Two more rate rows cover lines. One appends two S lines at rate 0, which must give BR-S-05 at BG-25[1] and again at BG-25[2], so a checker that stops at the first offender fails. The other gives an O allowance and a second O line a rate of 0, which O forbids even though the value is zero. In both rows the added amounts are 0.00, so the taxable amounts of the groups stay correct and no BR-S-08 or BR-O-08 intrudes.

The tax tolerance has a row with 20.00 against an expected 19, which is reported. If the tolerance were narrowed to half a unit, 20.00 would still be reported and that row would not notice. I add 19.99, which is 0.99 away and must pass, and 18.00, which is exactly 1.00 under and must give BR-S-09 with (19, 18.00). Together these fix both the width of the tolerance and the fact that a full unit is already too much in either direction.

For the groups, the row just before the insertion point shows that an empty Z group without Z content is accepted. The opposite case, Z content with no group at all, must give BR-Z-01 with the count 0. A third case is an E group of 5.00 that no element refers to. BR-E-01 has nothing to say about it, but the sum of its content is 0.00, so BR-E-08 must report (0.00, 5.00).

Z also ignores rates when it sums its content. I use a Z line of 100.00 at rate 0 and a Z charge of 10.00 at 5 %, with a group that states 110.00. The only finding is BR-Z-07 for the charge's rate. If Z were summed by rate, as S is, the expected amount would drop to 100.00 and BR-Z-08 would appear as a second finding, so the row pins that setting of the family.

The remaining gap is breadth across Z, E, AE, K and G. Separate table rows for each category would repeat the same invoice many times, and the differences would be lost among them. Instead I describe each category by its code, its rule id prefix and whether it needs an exemption reason, and loop over the five. The prefix has to be written out, because K belongs to BR-IC. A trace with the code tells a reader which category failed.

Each pass of the loop first checks that a complete invoice gives no finding, so that later findings have one cause. The helper complete adds a buyer VAT identifier, which AE and K depend on, and clears the reason for Z. The loop then tries an allowance and a charge without a rate, a reason that is missing or wrongly present, and a group that states 90.00 against content of 100.00. For K the last of these gives BR-IC-08 BG-23[0]/BT-116 (100.00, 90.00).

I deliberately leave S, O, L and M out of that loop. S needs a positive rate and O needs none, so neither fits an invoice at rate 0. L and M allow tax that is derived from a rate, and their exact rules differ enough that they would need special cases inside the loop. I also keep the tax amount out of it, because the expected text of that finding depends on whether a family derives its tax.

Nothing that exists is loosened: the new rows stand between existing ones, and their order in a table has no effect because each row builds its own invoice. The opening comment of the file describes how the tests are organised, so it has to mention the test that goes through the five categories. The expected lists follow from the rule records and the finding order. They still have to be confirmed by a run, since I derive them from the interface and not from the checkers' bodies.

@@ -3,8 +3,9 @@
  * order included, with an expected list. Invoices start from sample_invoice() and are altered by a
  * helper or a lambda, so a row shows the difference that causes its findings. Most cases go
  * through run_table, which builds the invoice, runs the rules and matches the labels; other tests
- * look at the records or at used_in_content directly. Where a label ends in two values, the
- * expected one comes first and the stated one second, as in (50.00, 60.00).
+ * look at the records or at used_in_content directly, and one puts the same changes to Z, E, AE, K
+ * and G in turn. Where a label ends in two values, the expected one comes first and the stated one
+ * second, as in (50.00, 60.00).
  */
 #include "core/validation/rules/category/category.hpp"
 
@@ -121,6 +122,22 @@
     inv.allowances.push_back({.amount = amt("10.00"), .vat = {"K", pct("0")}});
     inv.vat_breakdown.push_back(VatBreakdown{
         .taxable_amount = amt("-10.00"), .category = "K", .rate = pct("0"), .exemption_reason_code = "VATEX-EU-IC"});
+    return inv;
+}
+
+// A category whose rate is 0, with the prefix of its rule ids.
+struct ZeroFamily {
+    std::string code;
+    std::string prefix;
+    bool needs_reason;  // an exemption reason is required, else forbidden
+};
+
+// zero_rated with everything the category asks for, so that no rule reports anything.
+Invoice complete(const ZeroFamily& family) {
+    Invoice inv = zero_rated(family.code);
+    // AE and K need an identifier of the buyer; for the other categories it does no harm.
+    inv.buyer.vat_identifier = "FR12345678901";
+    if (!family.needs_reason) inv.vat_breakdown[0].exemption_reason.reset();
     return inv;
 }
 
@@ -203,6 +220,29 @@
          {"BR-Z-01 BG-23 (exactly one group, 2)", "BR-Z-08 BG-23[1]/BT-116 (100.00, 0.00)"}},
         changed("a Z group without Z content",
                 [](Invoice& i) { i.vat_breakdown.push_back(VatBreakdown{.category = "Z", .rate = pct("0")}); }, {}),
+        {"Z lines without a Z group",
+         [] {
+             Invoice inv = zero_rated("Z");
+             inv.vat_breakdown.clear();
+             return inv;
+         },
+         {"BR-Z-01 BG-23 (exactly one group, 0)"}},
+        {"a Z charge at a wrong rate still counts in the Z group",
+         [] {
+             Invoice inv = zero_rated("Z");
+             inv.vat_breakdown[0].exemption_reason.reset();
+             // The Z sum ignores rates: 100.00 + 10.00 = 110.00. Only the rate itself is reported.
+             inv.charges.push_back({.amount = amt("10.00"), .vat = {"Z", pct("5")}});
+             inv.vat_breakdown[0].taxable_amount = amt("110.00");
+             return inv;
+         },
+         {"BR-Z-07 BG-21[0]/BT-103"}},
+        changed("an E group with an amount but without E content",
+                [](Invoice& i) {
+                    i.vat_breakdown.push_back(VatBreakdown{
+                        .taxable_amount = amt("5.00"), .category = "E", .rate = pct("0"), .exemption_reason = "exempt"});
+                },
+                {"BR-E-08 BG-23[1]/BT-116 (0.00, 5.00)"}),
         changed("taxable amount half a unit off passes",
                 [](Invoice& i) { i.vat_breakdown[0].taxable_amount = amt("100.50"); }, {}),
         changed("taxable amount a full unit over",
@@ -236,6 +276,10 @@
                 {}),
         changed("S tax a unit off", [](Invoice& i) { i.vat_breakdown[0].tax_amount = amt("20.00"); },
                 {"BR-S-09 BG-23[0]/BT-117 (19, 20.00)"}),
+        changed("S tax a cent less than a unit off passes",
+                [](Invoice& i) { i.vat_breakdown[0].tax_amount = amt("19.99"); }, {}),
+        changed("S tax a unit under", [](Invoice& i) { i.vat_breakdown[0].tax_amount = amt("18.00"); },
+                {"BR-S-09 BG-23[0]/BT-117 (19, 18.00)"}),
         {"Z tax of a cent",
          [] {
              Invoice inv = zero_rated("Z");
@@ -278,6 +322,34 @@
              return inv;
          },
          {}},
+        changed("S line, allowance and charge without a seller identifier",
+                [](Invoice& i) {
+                    // Each kind of element has a rule of its own, so the one gap is reported three
+                    // times. The path is the same, which leaves the order to the rule ids.
+                    i.seller.vat_identifier.reset();
+                    i.allowances.push_back({.amount = amt("0.00"), .vat = {"S", pct("19")}});
+                    i.charges.push_back({.amount = amt("0.00"), .vat = {"S", pct("19")}});
+                },
+                {"BR-S-02 BG-4/BT-31", "BR-S-03 BG-4/BT-31", "BR-S-04 BG-4/BT-31"}),
+        changed("S line and Z allowance without a seller identifier",
+                [](Invoice& i) {
+                    // Only the rule for the element that uses the category speaks up.
+                    i.seller.vat_identifier.reset();
+                    i.allowances.push_back({.amount = amt("0.00"), .vat = {"Z", pct("0")}});
+                    i.vat_breakdown.push_back(VatBreakdown{.category = "Z", .rate = pct("0")});
+                },
+                {"BR-S-02 BG-4/BT-31", "BR-Z-03 BG-4/BT-31"}),
+        {"K allowance with a seller tax registration instead of a VAT identifier",
+         [] {
+             Invoice inv = intra_community_allowance();
+             // The registration is enough for the S line but not for K. The buyer is complete, so
+             // the finding is about the seller.
+             inv.seller.vat_identifier.reset();
+             inv.seller.tax_registration = "12/345/67890";
+             inv.buyer.vat_identifier = "FR12345678901";
+             return inv;
+         },
+         {"BR-IC-03 BG-4/BT-31"}},
         {"O with only a seller tax registration", not_subject, {}},
         {"O with a buyer VAT identifier",
          [] {
@@ -341,6 +413,33 @@
              return inv;
          },
          {"BR-O-07 BG-21[1]/BT-103"}},
+        changed("S allowance and charges at rates that are not positive",
+                [](Invoice& i) {
+                    // The charge at 0.01 is above zero and passes, but keeps its place in the count.
+                    i.allowances.push_back({.amount = amt("0.00"), .vat = {"S", pct("0")}});
+                    i.charges.push_back({.amount = amt("0.00"), .vat = {"S", pct("-19")}});
+                    i.charges.push_back({.amount = amt("0.00"), .vat = {"S", pct("0.01")}});
+                    i.charges.push_back({.amount = amt("0.00"), .vat = {"S", std::nullopt}});
+                },
+                {"BR-S-06 BG-20[0]/BT-96", "BR-S-07 BG-21[0]/BT-103", "BR-S-07 BG-21[2]/BT-103"}),
+        changed("two more S lines at rate zero are both named",
+                [](Invoice& i) {
+                    i.lines.push_back(i.lines[0]);
+                    i.lines[1].net_amount = amt("0.00");
+                    i.lines[1].vat.rate = pct("0");
+                    i.lines.push_back(i.lines[1]);
+                },
+                {"BR-S-05 BG-25[1]/BT-152", "BR-S-05 BG-25[2]/BT-152"}),
+        {"O allowance and O line with a rate",
+         [] {
+             Invoice inv = not_subject();
+             inv.allowances.push_back({.amount = amt("0.00"), .vat = {"O", pct("0")}});
+             inv.lines.push_back(inv.lines[0]);
+             inv.lines[1].net_amount = amt("0.00");
+             inv.lines[1].vat.rate = pct("0");
+             return inv;
+         },
+         {"BR-O-06 BG-20[0]/BT-96", "BR-O-05 BG-25[1]/BT-152"}},
         {"E group with an empty reason text",
          [] {
              Invoice inv = zero_rated("E");
@@ -361,6 +460,40 @@
                 [](Invoice& i) { i.vat_breakdown[0].exemption_reason_code = "VATEX-EU-O"; },
                 {"BR-S-10 BG-23[0]/BT-120"}),
     });
+}
+
+// The same changes for every category in the list; only the prefix of the ids differs, and whether
+// a reason has to be there or must not be.
+TEST(CategoryRules, CategoriesAtRateZeroAnswerAlike) {
+    const std::vector<ZeroFamily> families{{"Z", "BR-Z", false},
+                                           {"E", "BR-E", true},
+                                           {"AE", "BR-AE", true},
+                                           {"K", "BR-IC", true},
+                                           {"G", "BR-G", true}};
+    for (const ZeroFamily& family : families) {
+        SCOPED_TRACE(family.code);
+        EXPECT_THAT(labels(complete(family), ALL), ::testing::IsEmpty());
+
+        // A rate of zero has to be stated; leaving it out is not the same.
+        Invoice unrated = complete(family);
+        unrated.allowances.push_back({.amount = amt("0.00"), .vat = {family.code, std::nullopt}});
+        unrated.charges.push_back({.amount = amt("0.00"), .vat = {family.code, std::nullopt}});
+        EXPECT_THAT(labels(unrated, ALL), ElementsAreArray({family.prefix + "-06 BG-20[0]/BT-96",
+                                                            family.prefix + "-07 BG-21[0]/BT-103"}));
+
+        Invoice wrong_reason = complete(family);
+        if (family.needs_reason) {
+            wrong_reason.vat_breakdown[0].exemption_reason.reset();
+        } else {
+            wrong_reason.vat_breakdown[0].exemption_reason = "exempt";
+        }
+        EXPECT_THAT(labels(wrong_reason, ALL), ElementsAreArray({family.prefix + "-10 BG-23[0]/BT-120"}));
+
+        Invoice wrong_sum = complete(family);
+        wrong_sum.vat_breakdown[0].taxable_amount = amt("90.00");
+        EXPECT_THAT(labels(wrong_sum, ALL),
+                    ElementsAreArray({family.prefix + "-08 BG-23[0]/BT-116 (100.00, 90.00)"}));
+    }
 }
 
 TEST(CategoryRules, ManyRatesEachFindTheirGroup) {
